The capture tests copy out the samples of every measurement and channel, but several of them compare just one. After an overflow, when old frames are overwritten, and in the 67 ms reader test, a wrong or short second channel goes unnoticed. The rate-change test also accepts an unbroken ramp from any place in the stream, and collections report the frame count of measurement 0 alone. These tests should check the samples of all channels they collect against their exact stream position, and notice measurements whose frame counts differ. The existing checks must stay as strict.

The rig gives each source its own base, so a captured value tells both the channel it belongs to and its place in the stream. That only helps if a test looks at the value. `collect()` returns one vector per measurement and channel, yet the overflow and overwrite tests compare `got[0]` alone, and the 67 ms reader test compares `got[2]` alone. Whatever the other vectors hold has no influence on the outcome of those comparisons.

The overflow test shows the effect best. Suppose `restart` is 49200. Channel 0 must then begin with 49200, and the present loop checks that. Channel 1 must begin with 49200.25, and nothing checks that. If channel 1 delivered a copy of channel 0, or fewer samples than channel 0, the present assertions would still pass. With the new check, the value 49200 in channel 1 fails at sample 0, and a short vector fails before any sample is compared.

The rate-change test has a different weakness. It takes `first` from the collected data and then asks that each later sample be `first + float(i)`. That proves the ramp is unbroken, but not where it starts. A frame starting at 2304 passes just as well as one starting at 2560. The present comment even says that the start is taken from the data, so the check cannot tell fresh samples from older ones.

The right start is available, because a `RampSource` moves its `position` only when it is pulled. Reading that position directly after `setSampleRate(48000.0f)` gives the place where the next captured sample must come from. The ten blocks run since measurement 1 was enabled again pull 2560 samples. The blocks run while the buffer was inactive should pull none, because the environment runs only registered nodes. I therefore expect `restart` to be 10 * 256, which also pins down that a disabled buffer leaves its sources alone.

From there the expected values are exact. The 100 samples and the three blocks of 52 make 256, so the one frame must cover positions 2560 to 2815. Measurement 0, channel 0 starts at 2560, and measurement 1, channel 0 starts at 2560.5. Under the present lines the second of these is never looked at, although measurement 1 is the one that has been enabled again.

The frame count has a similar blind spot. `collect()` reports the count of measurement 0, while the copy loop uses each measurement's own count. A test that expects 0 or 1 frames therefore says nothing about the other measurements. I want `collect()` itself to expect that each measurement agrees with the first one. The reported number then stands for all of them, and callers do not need a second output parameter.

This expectation is safe for the program as it is. `RealTimeAudioBuffer` has a single list of available frames on the reader side, and a frame holds data for all measurements and channels. A disabled measurement is no exception in practice: the rate-change test already gets one frame from measurement 0 while it is disabled. All measurements are also locked before any count is read, so the list cannot change between the comparisons.

For the samples I prefer one shared check on `CaptureRig` over widening each loop by hand. The expected stream depends on how the rig connected its sources, so the rig is the natural owner of that rule. Four separate nested loops would repeat the same index arithmetic, and the next capture test could easily leave a channel out again. `continuesStream()` takes the collected vectors, the stream position of their first sample and the number of samples each vector must hold.

It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with bad data. With the result object, `ASSERT_TRUE` at the call site ends the test itself, and the message still names the measurement, the channel and the sample index, together with the found and the expected value.

Checking the length first matters for two reasons. It keeps the comparison from reading past the end of a short vector, and it rules out a vacuous pass, where an empty vector makes a loop bounded by its own size do nothing. The overwrite loop is bounded by `got[0].size()` in this way. The separate check on `count` protects it only through measurement 0, so I pass the expected length, `frames * 4096`, explicitly.

One rig leaves the last channel without an input, and that channel must deliver zeros. The random block size test works this out with its own `empty` condition on `m == 2 && c == 1`. The shared check can ask `getInput(c)` instead, which is null for a channel that was never connected. I move that test to the shared check as well, so that the silence rule is stated once and is exercised by a test that needs it. Its comparison is equally strict: the same length for each stream, the same exact values, and zeros for the silent channel.

In the 67 ms reader test, `received` carries the stream position from one read to the next, and that must stay so. Take a first read of 51 frames, which is 13056 samples. The second read then has to start at 13056 in measurement 0, channel 0, and at 13057.25 in measurement 2, channel 1. At present only measurement 1, channel 0 is compared, where the value is 13056.5. I advance `received` by the collected frames times 256, which equals the length just checked for each channel, so the final total keeps its meaning.

Exact comparison remains right for all channels. The bases are multiples of 0.25, and the streams in these tests are short enough for float to hold such steps exactly. No tolerance is needed, and adding one would hide the quarter steps that tell the channels apart. The overwrite test likewise keeps its start at 5 * 4096, which is 20480 for channel 0 and 20480.25 for channel 1.

The result should pin down three things: each collected channel has the expected length, it continues its own source from a known position, and the measurements agree on their frame count. I keep the count assertions that the tests already make, because they state the intended number of frames in the test's own terms. The capture code needs no change for this, since its interface describes exactly this behaviour.

@@ -76,10 +76,13 @@
         for (std::int32_t m = 0; m < count; ++m) buffer.getMeasurement(m)->lock();
         std::vector<std::vector<float>> got(std::size_t(count * 2));
         auto* first = buffer.getMeasurement(0);
-        // Reports measurement 0 only; the copy loop below uses each measurement's own count.
+        // Read from measurement 0, but it stands for all of them: the loop below expects every
+        // measurement to report the same count.
         if (frameCount) *frameCount = first->getFrameCount();
         for (std::int32_t m = 0; m < count; ++m) {
             auto* meas = buffer.getMeasurement(m);
+            // A frame holds the samples of all measurements, so none may have more or fewer.
+            EXPECT_EQ(meas->getFrameCount(), first->getFrameCount()) << "measurement " << m;
             for (std::int32_t f = 0; f < meas->getFrameCount(); ++f)
                 for (std::int32_t c = 0; c < 2; ++c) {
                     const float* d = meas->getFrame(f, c);
@@ -92,6 +95,29 @@
         // buffer's own storage. The order is the reverse of locking.
         for (std::int32_t m = count - 1; m >= 0; --m) buffer.getMeasurement(m)->unlock();
         return got;
+    }
+    // Whether every channel of every measurement holds exactly `samples` samples and continues its
+    // own ramp from stream position `start`. A channel without an input must hold as many zeros.
+    // The length is compared first, so an empty or short channel cannot pass unnoticed.
+    testing::AssertionResult continuesStream(const std::vector<std::vector<float>>& got, std::int64_t start,
+                                             std::int64_t samples) const {
+        for (std::int32_t m = 0; m < buffer.getMeasurementCount(); ++m) {
+            for (std::int32_t c = 0; c < 2; ++c) {
+                const auto& stream = got[std::size_t(m * 2 + c)];
+                if (std::int64_t(stream.size()) != samples)
+                    return testing::AssertionFailure()
+                           << m << "," << c << " holds " << stream.size() << " samples instead of " << samples;
+                const bool silent = buffer.getMeasurement(m)->getInput(c) == nullptr;
+                for (std::int64_t i = 0; i < samples; ++i) {
+                    const float value = stream[std::size_t(i)];
+                    const float wanted = silent ? 0.0f : expected(start + i, m, c);
+                    if (value != wanted)
+                        return testing::AssertionFailure()
+                               << m << "," << c << " at " << i << " is " << value << " instead of " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,16 +148,9 @@
     // Integer division drops the unfinished frame: 1000 samples fed would give 3 frames, or 768
     // samples.
     ASSERT_EQ(std::int64_t(all[0].size()), fed / 256 * 256);  // every complete frame, nothing more
-    for (std::int32_t m = 0; m < 3; ++m)
-        for (std::int32_t c = 0; c < 2; ++c) {
-            const auto& stream = all[std::size_t(m * 2 + c)];
-            ASSERT_EQ(stream.size(), all[0].size());
-            // The unconnected channel must deliver as many samples as the others, all of them
-            // zero.
-            const bool empty = m == 2 && c == 1;
-            for (std::size_t i = 0; i < stream.size(); ++i)
-                ASSERT_EQ(stream[i], empty ? 0.0f : expected(std::int64_t(i), m, c)) << m << "," << c << " at " << i;
-        }
+    // The unconnected channel must deliver as many samples as the others, all of them zero.
+    ASSERT_EQ(rig.buffer.getMeasurement(2)->getInput(1), nullptr);
+    ASSERT_TRUE(rig.continuesStream(all, 0, fed / 256 * 256));
 }
 
 TEST(RealTimeAudioBuffer, AfterAnOverflowTheFirstCollectionIsEmptyAndCaptureRestartsWhole) {
@@ -167,9 +186,8 @@
     // 50 x 200 = 10000 samples hold two whole frames; the remaining 1808 samples stay in an
     // unfinished one.
     EXPECT_EQ(frames, 10000 / 4096);
-    ASSERT_EQ(got[0].size(), std::size_t(frames) * 4096);
-    for (std::size_t i = 0; i < got[0].size(); ++i)
-        ASSERT_EQ(got[0][i], expected(restart + std::int64_t(i), 0, 0)) << i;
+    // Both channels must resume at the same place, each on its own ramp.
+    ASSERT_TRUE(rig.continuesStream(got, restart, std::int64_t(frames) * 4096));
 }
 
 TEST(RealTimeAudioBuffer, WithoutStopWhenFullTheNewestFramesWin) {
@@ -184,9 +202,8 @@
     std::int32_t count = 0;
     auto got = rig.collect(&count);
     EXPECT_EQ(count, frames);
-    // The five oldest frames were overwritten; the rest arrive in order.
-    for (std::size_t i = 0; i < got[0].size(); ++i)
-        ASSERT_EQ(got[0][i], expected(5 * 4096 + std::int64_t(i), 0, 0)) << i;
+    // The five oldest frames were overwritten in both channels; the rest arrive in order.
+    ASSERT_TRUE(rig.continuesStream(got, 5 * 4096, frames * 4096));
 }
 
 TEST(RealTimeAudioBuffer, ReaderCollectingEvery67msStillGetsFramesAt192kHz) {
@@ -207,11 +224,11 @@
         std::int32_t frames = 0;
         auto got = rig.collect(&frames);
         EXPECT_GE(frames, interval / 256 - 1) << "read " << read;
-        // Entry 2 is measurement 1, channel 0. The received count carries the stream position from
-        // one read to the next, so a gap between two reads would show as well.
-        for (std::size_t i = 0; i < got[2].size(); ++i)
-            ASSERT_EQ(got[2][i], expected(received + std::int64_t(i), 1, 0));
-        received += std::int64_t(got[2].size());
+        // The received count carries the stream position from one read to the next, so a gap
+        // between two reads would show as well, in whichever channel it occurs.
+        const std::int64_t samples = std::int64_t(frames) * 256;
+        ASSERT_TRUE(rig.continuesStream(got, received, samples)) << "read " << read;
+        received += samples;
     }
     EXPECT_EQ(received, fed / 256 * 256);
 }
@@ -243,6 +260,10 @@
     EXPECT_TRUE(isAutoRun());
     for (int i = 0; i < 10; ++i) rig.run(256);
     rig.env.setSampleRate(48000.0f);  // pending frames are discarded ...
+    // Only the ten blocks since the buffer became active again have pulled the sources; the ten
+    // run while it was disabled left them where they were.
+    const std::int64_t restart = rig.sources[0]->position;
+    EXPECT_EQ(restart, 10 * 256);
     // 100 samples now and 3 x 52 later make exactly 256. A leftover from before the rate change
     // would complete the frame too early.
     rig.run(100);
@@ -251,10 +272,10 @@
     for (int i = 0; i < 3; ++i) rig.run(52);  // ... and the next frame starts whole
     auto got = rig.collect(&frames);
     ASSERT_EQ(frames, 1);
-    // The frame's start is taken from the data; the check is that the ramp runs unbroken through
-    // the four blocks that built it.
-    const float first = got[0][0];
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(got[0][i], first + float(i));
+    // The frame must start with the first sample pulled after the rate change and run unbroken
+    // through the four blocks that built it. That holds for both measurements, although only
+    // measurement 1 is enabled.
+    ASSERT_TRUE(rig.continuesStream(got, restart, 256));
 }
 
 TEST(RealTimeAudioBuffer, FramesCrossToAReaderThreadWithoutLossRepeatsOrTearing) {
